The generated DTD declares every attribute #IMPLIED, even one that each element of that name in the document carries. Someone who uses the DTD to learn the format, or to validate later documents, cannot tell dependable attributes from occasional ones. Add an opt-in setting, XD_DTD_REQUIRED_ATTRIBUTES, read from the environment. With a positive number, an attribute carried by all elements of its name is declared #REQUIRED, xml:space and namespace declarations included, and any other attribute stays #IMPLIED. Without the setting, the output must stay exactly as it is today.

The loop in `write` that emits attribute-list declarations chooses between two endings, and both contain #IMPLIED. The choice depends only on whether the attribute is `xml:space`, which gets its enumeration of two values, while any other attribute gets CDATA. Nothing there asks how often the attribute occurred, so the DTD permits every attribute and demands none.

The generator could not answer that question today even if `write` asked it. `add_attr` keeps a plain list of names plus a set for fast lookup, and once a name is in the list, a further occurrence leaves no trace. The walk in `check_all` already plans the start tag of every element it visits and passes each attribute name of the tag to `add_attr`. The information therefore passes through the right place and is then dropped.

Take two elements, `<item id="1" unit="kg"/>` and `<item id="2"/>`. Today both attributes come out as `<!ATTLIST item id CDATA #IMPLIED>` and `<!ATTLIST item unit CDATA #IMPLIED>`. With the setting on, `id` should end in `CDATA #REQUIRED>` and `unit` should keep `CDATA #IMPLIED>`. The document satisfies both declarations, because the only demand made is one that each `item` already meets.

To get there, each attribute entry needs a number next to its name, and each `NameInfo` needs a count of the elements met. The obvious form is a plain occurrence counter compared with the element count at the end. I prefer a value that only advances while the attribute has been present in every element so far. The element count goes up first, and `carried` then follows only if it was exactly one behind.

In the example, the first `item` makes `elements` 1 and moves both attributes to `carried` 1. The second makes `elements` 2 and moves `id` to 2, while `unit` stays at 1. If a third `item` had `unit` again, `elements` would be 3 and `unit` would still be at 1, since 1 + 1 is not 3. An attribute that first appears on a later element starts at 0 and can never catch up. This form also does not depend on a tag naming an attribute only once, because a second mention within the same element finds `carried` already equal to `elements` and changes nothing.

The lookup has to return an entry rather than merely prevent duplicates. For up to eight attributes the linear scan stays and returns the match it finds. Beyond that the set becomes a map from name to position in `attrs`, so the entry is reached without scanning. I store a position and not a pointer, because the vector may reallocate as it grows. `try_emplace` suits this, as it leaves an existing key alone and tells me whether the name was new.

Counting belongs in `check_all` only. The first walk probably also calls `add_attr`, to fix which attributes lead the declarations, and it must not count an element that the second walk will visit anyway. So `add_attr` keeps its meaning of registering a name and starts a new entry at 0, and a separate `carry_attr` does the marking. The order of `attrs` is still the order in which names are first added, so the declarations keep their sequence.

Namespace declarations need no special rule. The loop in `check_all` passes on every planned attribute without looking at its kind, and the plan is made with the scope of bindings in force. An element that inherits a binding probably has no `xmlns` attribute of its own in the plan. In that case, when one `item` declares the namespace and a nested `item` inherits it, `xmlns` is not carried by all of them and stays #IMPLIED. If every `item` declares it, #REQUIRED is correct. An attribute with an empty value also counts as carried, which agrees with XML, where #REQUIRED demands presence and not content.

This has to be opt-in. A DTD with #REQUIRED is stricter for later documents that happen to omit an attribute, and existing users rely on the permissive form. A new flag bit in the control block would be a contract with compiled programs, and a new parameter on `xd_dtd_element` would reach its callers in the output code and the test support. The library already has `rt_env_number` for numeric settings, so an environment setting keeps the entry point as it is.

I read it once in the `Generator` constructor with fallback 0 and maximum 1. According to its description, `rt_env_number` accepts positive decimal numbers, counts anything above the maximum as the maximum, and returns the fallback for an unset variable, 0 or other text. So `1` and `5` both switch the feature on, while unset, `0` and `yes` leave it off. One read per generated DTD also means that a single DTD cannot mix the two behaviours.

In `write` the ending splits into two independent choices, the type and the default. With the setting off, the two pieces join to exactly ` CDATA #IMPLIED>` or ` (default|preserve) #IMPLIED>`, the same bytes as now, and `count` grows by the same total. With it on, `xml:space` can be required too and keeps its enumeration, which the existing comment explains is the only form a parser accepts. That comment still holds and stays next to the type choice.

A test should pin the two-`item` example with the setting on and off, and compare the full text in the off case. It should also cover an attribute missing only from the first element, one missing only from a middle element, and `xml:space` on every element. A name with more than nine attributes is worth a case as well, since it goes through the map instead of the scan. A last check can parse the document with its own DTD in validating mode, which confirms that no #REQUIRED demands something a start tag lacks.

@@ -12,7 +12,11 @@
 //     (namespace declarations included) and is checked against the name's
 //     model. When one is not accepted the name gets mixed content listing
 //     every child name seen under it.
-// Then the declarations are written, each name once.
+// Then the declarations are written, each name once. Attributes are
+// declared #IMPLIED; with the setting XD_DTD_REQUIRED_ATTRIBUTES (a positive
+// number) those that every element of the name carried in the second walk
+// are declared #REQUIRED instead, which tells a reader of the DTD what the
+// document's elements have in common.
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -48,24 +52,41 @@
     std::string text; // the content model as written after the name, ">" included
     std::unordered_set<std::string_view> allowed; // child names the model accepts
     bool fallback = false;
-    std::vector<std::string> attrs; // attribute names, each once
-    std::unordered_set<std::string> attr_seen;
+    // An attribute and how many elements of the name, from the first one of
+    // the second walk on, carried it without a gap.
+    struct Attr {
+        std::string name;
+        size_t carried = 0;
+    };
+    size_t elements = 0; // elements of the name met by the second walk
+    std::vector<Attr> attrs; // each attribute name once
+    std::unordered_map<std::string, size_t> attr_ids; // name to index in attrs
     std::vector<const char *> children; // child names seen under the name
     std::unordered_set<std::string_view> child_seen;
     RecentNames recent_children; // value: 1 when the model accepts the child
 
-    void add_attr(const std::string &a) {
+    // The entry of attribute a, added when the name has none yet.
+    Attr &add_attr(const std::string &a) {
         if (attrs.size() <= 8) {
-            for (const std::string &x : attrs)
-                if (x == a)
-                    return;
-            attr_seen.insert(a);
-            attrs.push_back(a);
-            return;
-        }
-        if (attr_seen.insert(a).second)
-            attrs.push_back(a);
-    }
+            for (Attr &x : attrs)
+                if (x.name == a)
+                    return x;
+        }
+        auto added = attr_ids.try_emplace(a, attrs.size());
+        if (added.second)
+            attrs.push_back({a, 0});
+        return attrs[added.first->second];
+    }
+
+    // Second walk: the element counted last in `elements` carries a. The
+    // entry keeps up only when all the elements before carried it too.
+    void carry_attr(const std::string &a) {
+        Attr &x = add_attr(a);
+        if (x.carried + 1 == elements)
+            x.carried = elements;
+    }
+
+    bool always_carried(const Attr &x) const { return x.carried == elements; }
 };
 
 // Siblings scanned one by one before the parent's child list is indexed.
@@ -110,7 +131,13 @@
         return it->second;
     }
 
-    explicit Generator(const xd_file_info *f) : file(f) {}
+    // Whether attributes that every element of a name carries are declared
+    // #REQUIRED: the setting XD_DTD_REQUIRED_ATTRIBUTES, off by default and
+    // switched on by any positive number.
+    const bool required;
+
+    explicit Generator(const xd_file_info *f)
+        : file(f), required(rt_env_number("XD_DTD_REQUIRED_ATTRIBUTES", 0, 1) != 0) {}
 
     // The element whose children give n's model (n itself, or a later
     // same-named sibling with children when n has none), and whether a
@@ -290,8 +317,9 @@
                 size_t id = id_of(e->name);
                 if (id != kNone) {
                     NameInfo &info = names[id];
+                    ++info.elements;
                     for (size_t i = 0; i < tag.count; ++i)
-                        info.add_attr(tag.attrs[i].name);
+                        info.carry_attr(tag.attrs[i].name);
                     check(e, info);
                 }
                 if (e->first_child != nullptr)
@@ -351,15 +379,16 @@
                 put(buf, count, info.text);
             }
             *count += xd_out_line_end(file, buf);
-            for (const std::string &a : info.attrs) {
+            for (const NameInfo::Attr &a : info.attrs) {
                 put(buf, count, "\t<!ATTLIST ");
                 put(buf, count, info.name);
                 put(buf, count, " ");
-                put(buf, count, a);
+                put(buf, count, a.name);
                 // xml:space may only be declared with an enumeration of
                 // its two values; a parser refuses it as CDATA.
+                put(buf, count, a.name == "xml:space" ? " (default|preserve)" : " CDATA");
                 put(buf, count,
-                    a == "xml:space" ? " (default|preserve) #IMPLIED>" : " CDATA #IMPLIED>");
+                    required && info.always_carried(a) ? " #REQUIRED>" : " #IMPLIED>");
                 *count += xd_out_line_end(file, buf);
             }
         }
